The toolbar tests check Print and Copy from a single enlarged level and then look only at the window's own size and the level. An action that spoiled the size shared by the topic windows, or went wrong at another level, would still pass. Please cover printing and copying at levels 2 and 3 and at the base size. Check that the shared size survives, so that a later Scale Up goes on from it. Also cover a print on a machine without a printer, and a copy taken after the calculations window. Existing checks must stay.

The print and copy tests both begin with `openEnlarged(topic)`, which presses Scale Up once and asserts that `EnlargeLevel` is 2. They then keep the window's width and height in `enlarged`, run the action, and compare the size and the literal level 2. So everything these tests say about giving an enlarged window back rests on one starting level and on two of the three values that describe the scaling.

The third value is the shared size, `TopicWidth` and `TopicHeight`. The contract of `ToolbarAction` says that print and copy give the window back its size and level, and that the scale buttons are what changes the shared size for good. Neither the print test nor the copy test reads the shared size afterwards. If printing left `TopicWidth` at the base 10875 while resizing the window correctly to 13050, both tests would pass, and the user would notice only at the next scale step.

That example gives concrete numbers. From level 2 the shared width is 13050, and the next step should give 13050 × 1.2 = 15660 at level 3. With a shared width wrongly left at 10875, the step would give 13050 again, while the level still went up. Under the present checks nothing catches this. Under the new ones it fails twice: once where the shared size is compared directly after the action, and once in a test that prints, copies and then scales up.

The fixed level is the second weakness. Code that put the level back to a constant 2 instead of the value it had before would satisfy `EXPECT_EQ(EnlargeLevel, 2)`. Starting from level 3 tells the two apart, because the expected value is then the one recorded before the action. I therefore run the two existing tests once for each of levels 2 and 3 as a parameterised suite. A loop inside each test would also work, but separate instances start from a fresh fixture and name the failing level in the test's name.

To reach level 3, `openEnlarged` takes the level as an argument with a default of 2, so a call without a level still asks for what it asks for today. It presses Scale Up until the level is reached. Each press must raise the level, and an assertion inside the loop guarantees that: a step refused by the program ends the helper with a failure instead of looping for ever.

The frame has to be tall enough for each step. A step needs a frame of at least 4/3 of the window's height, so `makeRoomForAStep` computes that height, rounded to whole pixels with a small margin, and grows the frame only when it is shorter. For a window 8055 twips high, 4/3 is 10740 and the helper asks for 10770. `setFrameHeight` is meant for multiples of 15, which is why the helper counts in `TwipsPerPixel`. It never shrinks the frame, so a test that already has room keeps the height it had.

For the comparison I record the window size, the shared size and the level together in a small `Scaling` struct, and `expectGivenBack` checks them one by one. I prefer separate expectations to one equality on the whole struct, because a failure then names the value that was lost. The print test keeps its check that the last redraw ran at the window's level, now against the recorded level.

In the copy test, the search for the notice moves into `RecordingClipboard` as `copiedNotice`, because three tests now need it. It returns a pointer that is null when the copied picture carried no notice, so the position and font size checks stay as they are. I also check that the first redraw of a copy ran at level 0. The existing comparison takes the image size from that same redraw, so by itself it does not show that the redraw was at the base level. In the print test I assert that there are at least four items before items 0, 2 and 3 are read, since indexing past a short list would be undefined behaviour instead of a clean failure.

The base size deserves its own test, because there is no enlarged size to return to and the action should leave everything as it was. I do not require a redraw there: the contract speaks of a window redrawn at the base size, but a page that is already at that size could reasonably be used as it stands. What I can require is that the printed area is 15 times the picture's size, that the copied image has the picture's size, that the notice is present, and that any redraw that does happen runs at level 0. The test draws the page once itself, so there is a picture for both actions in either case.

A print that fails is the case where restoring the window matters most, because an early exit would leave it small. `PrinterCapture` can already be built with `Device::NoPrinter`, which makes every page fail. The contract says that printing reports its own failure, and the fixture captures message boxes. The new test therefore expects no document, at least one message, and the window, shared size and level as before. I do not pin the number or the wording of the messages, because those belong to the printing code and not to the toolbar action.

The copy sources are covered unevenly as well. There is a test for a copy after the notes window, but none for a copy after the calculations window, although activating that window makes the working the copy source in the same way. The new test follows the notes test: it shows the window, calls `Form_Activate` directly, copies once for the working and once more for the picture. After the first copy `CopySource` must be back at `CopyPicture`.

To tell the working from the picture, `RecordingClipboard` compares the copied image with the image of the `Calcbox` at the moment of copying. Comparing afterwards would be weaker, since print and copy may lay the window out again once they are done. I draw one short line on the `Calcbox` in that test, so that the comparison covers content as well as size. I do not make `RecordingTopic` draw a working on every redraw, because printing probably includes a working when there is one, and that could shift the item positions the print test relies on.

The notes test gains one check: after a copy of the notes the clipboard holds no picture. Copying empties the clipboard first and then puts only the text on it, so this follows from the contract. It mirrors the existing check that the next copy, which takes the picture, leaves no text.

All of this stays within the tests and uses what the fixture and the capture classes already offer. The includes name `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::find_if`, `std::to_string` and `std::vector` itself. The one visible effect on running the suite is that the print and copy tests for an enlarged window now belong to a parameterised suite and appear once per level, so a filter that selects them by their full name has to follow.

@@ -4,8 +4,9 @@
  * base topic size and paragraph break. Afterwards it unloads the topic, notes and calculation
  * windows so those shared windows carry nothing into the next test. The tests cover scaling up
  * while the frame has room, scaling down to the base size, and printing and copying at the base
- * size before the enlarged window comes back. They also cover a copy after the notes window and
- * where shown calculations appear.
+ * size before the window comes back, from levels 2 and 3 and from the base size itself. They also
+ * cover a print without a printer, a scale step after printing and copying, a copy after the notes
+ * window and after the calculations window, and where shown calculations appear.
  */
 #include "toolkit/ToolbarAction.h"
 
@@ -21,7 +22,10 @@
 #include "toolkit/Toolbar.h"
 #include "toolkit/WindowSizing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorinth {
 namespace {
@@ -69,15 +73,28 @@
     std::vector<Drawing> drawings;
 };
 
-// The clipboard as a test sees it, keeping also what the copied picture had drawn on it.
+// The clipboard as a test sees it, keeping also what the copied picture had drawn on it and
+// whether the copied image was the working.
 class RecordingClipboard : public ClipboardCapture {
 public:
     void setImage(const QImage& image) override {
         ClipboardCapture::setImage(image);
         // The records are copied at copy time because later redraws clear the picture with cls.
         copiedDrawing = CurrentPicture ? CurrentPicture->record() : std::vector<DrawRecord>{};
+        // The working is compared now too, since the window may be laid out again after the copy.
+        const PictureBox* calcbox = CurrentForm ? CurrentForm->Calcbox() : nullptr;
+        copiedWorking = calcbox && image == calcbox->image();
+    }
+    // The notice drawn on the copied picture, null when it carried none.
+    const DrawRecord* copiedNotice() const {
+        const auto notice =
+            std::find_if(copiedDrawing.begin(), copiedDrawing.end(), [](const DrawRecord& item) {
+                return item.kind == DrawKind::Text && item.text == CopyNotice;
+            });
+        return notice == copiedDrawing.end() ? nullptr : &*notice;
     }
     std::vector<DrawRecord> copiedDrawing;
+    bool copiedWorking = false;
 };
 
 class ToolbarActionTest : public WindowTest {
@@ -106,17 +123,61 @@
         window.drawings.clear();
     }
 
-    // The window as "Scale Up" leaves it at level 2, with the shared size following it.
-    void openEnlarged(RecordingTopic& window) {
+    // Makes the frame tall enough for the window's next "Scale Up", which needs 4/3 of the window's
+    // height. The frame height is a whole number of pixels.
+    void makeRoomForAStep(const Form& window) {
+        const int needed = TwipsPerPixel * (window.height() * 4 / 3 / TwipsPerPixel + 2);
+        if (FrameHeight() < needed) {
+            setFrameHeight(needed);
+        }
+    }
+
+    // The window as "Scale Up" leaves it at the given level, with the shared size following it.
+    void openEnlarged(RecordingTopic& window, int level = 2) {
         open(window);
-        ToolbarAction(ScaleUpButton);
-        ASSERT_EQ(EnlargeLevel, 2);
+        while (EnlargeLevel < level) {
+            const float levelBefore = EnlargeLevel;
+            makeRoomForAStep(window);
+            ToolbarAction(ScaleUpButton);
+            // A refused step ends the helper here instead of repeating for ever.
+            ASSERT_GT(EnlargeLevel, levelBefore);
+        }
+        ASSERT_EQ(EnlargeLevel, level);
         // Drops the redraws from scaling up, so later checks see only their own action.
         window.drawings.clear();
     }
 
+    // What print and copy must give back: the window's size, the size the topic windows share and
+    // the level.
+    struct Scaling {
+        QSize window;
+        QSize shared;
+        float level;
+    };
+
+    static Scaling scalingOf(const Form& window) {
+        return {QSize(window.width(), window.height()), QSize(TopicWidth, TopicHeight),
+                EnlargeLevel};
+    }
+
+    static void expectGivenBack(const Form& window, const Scaling& before) {
+        const Scaling after = scalingOf(window);
+        EXPECT_EQ(after.window, before.window);
+        EXPECT_EQ(after.shared, before.shared) << "the next scale step starts from this size";
+        EXPECT_EQ(after.level, before.level);
+    }
+
     RecordingTopic topic{"Fractions"};
 };
+
+// Printing and copying an enlarged window, run once for each level below.
+class ToolbarActionEnlargedTest : public ToolbarActionTest,
+                                  public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ToolbarActionEnlargedTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(ToolbarActionTest, ScaleUpEnlargesOneStepToTheTopLeftWhileTheFrameHasRoom) {
     open(topic);
@@ -192,53 +253,102 @@
     editor.unload();
 }
 
-TEST_F(ToolbarActionTest, PrintDrawsAtTheBaseSizeAndLeavesAnEnlargedWindowEnlarged) {
+TEST_P(ToolbarActionEnlargedTest, PrintDrawsAtTheBaseSizeAndLeavesAnEnlargedWindowEnlarged) {
     PrinterCapture printer;
-    openEnlarged(topic);
-    const QSize enlarged(topic.width(), topic.height());
+    openEnlarged(topic, GetParam());
+    const Scaling enlarged = scalingOf(topic);
 
     ToolbarAction(PrintButton);
 
     ASSERT_EQ(printer.documents().size(), 1u);
     ASSERT_GE(topic.drawings.size(), 2u);
-    // Printing redraws at level 0 first, then redraws at level 2 once the enlarged size is back.
+    // Printing redraws at level 0 first, then at the window's own level once its size is back.
     const RecordingTopic::Drawing printed = topic.drawings.front();
     EXPECT_EQ(printed.level, 0);
     const std::vector<PrintedItem>& items = printer.documents()[0].items;
+    ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items[0].text, topic.caption());
     // The printed picture area is 15 times the level-0 picture size in each dimension.
     EXPECT_EQ(items[2].area.size(), printed.picture * 15) << "the base-size picture is printed";
     EXPECT_EQ(items[3].text.trimmed(), "Notes of " + topic.caption());
 
-    EXPECT_EQ(QSize(topic.width(), topic.height()), enlarged);
-    EXPECT_EQ(EnlargeLevel, 2);
-    EXPECT_EQ(topic.drawings.back().level, 2);
+    expectGivenBack(topic, enlarged);
+    EXPECT_EQ(topic.drawings.back().level, enlarged.level);
     // After printing the mouse pointer is back to default, and the calculation window takes the
     // topic's caption.
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
     EXPECT_EQ(CalcForm::instance().caption(), topic.caption());
 }
 
-TEST_F(ToolbarActionTest, CopyTakesTheBaseSizePictureWithTheNoticeAndLeavesTheWindowEnlarged) {
+TEST_P(ToolbarActionEnlargedTest,
+       CopyTakesTheBaseSizePictureWithTheNoticeAndLeavesTheWindowEnlarged) {
     RecordingClipboard clipboard;
-    openEnlarged(topic);
-    const QSize enlarged(topic.width(), topic.height());
+    openEnlarged(topic, GetParam());
+    const Scaling enlarged = scalingOf(topic);
 
     ToolbarAction(CopyButton);
 
     ASSERT_FALSE(topic.drawings.empty());
     EXPECT_EQ(clipboard.image().size(), topic.drawings.front().picture);
-    const auto notice = std::find_if(
-        clipboard.copiedDrawing.begin(), clipboard.copiedDrawing.end(), [](const DrawRecord& item) {
-            return item.kind == DrawKind::Text && item.text == CopyNotice;
-        });
-    ASSERT_NE(notice, clipboard.copiedDrawing.end());
+    EXPECT_EQ(topic.drawings.front().level, 0);
+    const DrawRecord* notice = clipboard.copiedNotice();
+    ASSERT_NE(notice, nullptr);
     // The notice sits at x 620 in size 8 on the level-0 picture.
     EXPECT_EQ(notice->from.x(), 620);
     EXPECT_EQ(notice->fontSize, 8) << "size 7 at level 0";
 
-    EXPECT_EQ(QSize(topic.width(), topic.height()), enlarged);
-    EXPECT_EQ(EnlargeLevel, 2);
+    expectGivenBack(topic, enlarged);
+}
+
+TEST_F(ToolbarActionTest, PrintAndCopyAtTheBaseSizeLeaveTheWindowAsItIs) {
+    PrinterCapture printer;
+    RecordingClipboard clipboard;
+    open(topic);
+    // The page is drawn once, so both actions find a picture even if they do not redraw it.
+    topic.results();
+    const Scaling base = scalingOf(topic);
+
+    ToolbarAction(PrintButton);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const std::vector<PrintedItem>& items = printer.documents()[0].items;
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[2].area.size(), topic.Picture1()->size() * 15);
+    expectGivenBack(topic, base);
+
+    ToolbarAction(CopyButton);
+    EXPECT_EQ(clipboard.image().size(), topic.Picture1()->size());
+    EXPECT_NE(clipboard.copiedNotice(), nullptr);
+    expectGivenBack(topic, base);
+
+    for (const RecordingTopic::Drawing& drawing : topic.drawings) {
+        EXPECT_EQ(drawing.level, 0);
+    }
+}
+
+TEST_F(ToolbarActionTest, APrintWithoutAPrinterIsReportedAndGivesTheEnlargedWindowBack) {
+    PrinterCapture printer(PrinterCapture::Device::NoPrinter);
+    openEnlarged(topic);
+    const Scaling enlarged = scalingOf(topic);
+
+    ToolbarAction(PrintButton);
+
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_FALSE(messages.messages().empty()) << "printing reports its own failure";
+    expectGivenBack(topic, enlarged);
+}
+
+TEST_F(ToolbarActionTest, ScaleUpAfterPrintAndCopyGoesOnFromTheEnlargedSize) {
+    PrinterCapture printer;
+    ClipboardCapture clipboard;
+    openEnlarged(topic);
+    ToolbarAction(PrintButton);
+    ToolbarAction(CopyButton);
+
+    makeRoomForAStep(topic);
+    ToolbarAction(ScaleUpButton);
+    // 13050 × 1.2 = 15660; a shared size left at the base would give 13050 again.
+    EXPECT_EQ(topic.width(), 15660);
+    EXPECT_EQ(EnlargeLevel, 3);
 }
 
 TEST_F(ToolbarActionTest, AfterTheNotesWindowACopyTakesTheNotesTextThenThePictureAgain) {
@@ -252,12 +362,36 @@
     // While the notes window is the active one, a copy takes the caption and notes as text and
     // then resets CopySource to the picture.
     EXPECT_EQ(clipboard.text(), topic.caption() + "\n\n\n" + JoinedNotes());
+    EXPECT_TRUE(clipboard.image().isNull());
     EXPECT_EQ(CopySource, CopyPicture);
 
     // So the next copy takes the picture again and leaves no text on the clipboard.
     ToolbarAction(CopyButton);
     EXPECT_TRUE(clipboard.text().isEmpty());
     EXPECT_FALSE(clipboard.image().isNull());
+}
+
+TEST_F(ToolbarActionTest, AfterTheCalculationsWindowACopyTakesTheWorkingThenThePictureAgain) {
+    RecordingClipboard clipboard;
+    open(topic);
+    topic.results();
+    // A short line stands for a worked calculation, so the working is not blank.
+    topic.Calcbox()->line(0, 0, 100, 20);
+
+    ToolbarAction(CalcButton);
+    EXPECT_TRUE(CalcForm::instance().isVisible());
+    CalcForm::instance().Form_Activate(); // the offscreen platform does not activate tool windows
+    ASSERT_EQ(CopySource, CopyWorking);
+    ToolbarAction(CopyButton);
+    EXPECT_TRUE(clipboard.copiedWorking);
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    EXPECT_EQ(CopySource, CopyPicture);
+
+    // The working is taken once; the next copy takes the picture with its notice.
+    ToolbarAction(CopyButton);
+    EXPECT_FALSE(clipboard.copiedWorking);
+    EXPECT_EQ(clipboard.image().size(), topic.Picture1()->size());
+    EXPECT_NE(clipboard.copiedNotice(), nullptr);
 }
 
 TEST_F(ToolbarActionTest, ShowCalculationsDrawsTheWorkingInsideTheFiveAlgebraWindows) {
